When a customer is told to walk in the middle of a wave or shrug, the gesture ends in a single frame: the raised arm drops to its side and the body's tilt vanishes, while the legs ease into the stride. In a queue that moves up, this shows as a snap. The gesture should give way gradually as the walk comes in, and play on to its end if the figure stops again first. A gesture that begins while the walk is still fading out should come in with the standing pose. The figure should still report the gesture as over once walking starts.

The stride is already blended. Advance moves blend_ towards 1 or 0 by seconds / kBlendTime, and Pose multiplies the leg swing, the arm swing, the bob and the lean by blend_. The gesture has no such treatment. SetBool sets gesture_ to -1.0f as soon as Walk becomes true, and Pose computes g as 0 whenever gesture_ is negative, so the whole contribution of the gesture is gone in the next pose.

The size of that jump is easy to work out for the wave. At its middle, gesture_ is 0.2 seconds, half of the 0.4 in kIdleTime, so Hump returns 1 and the flutter term is practically 0. ArmR then has a roll of -4 - 140, which is -144 degrees. If Walk is set there and Advance is called with 1/60 of a second, the present lines give ArmR a roll of -4. The arm travels 140 degrees in one frame, while blend_ has only reached about 0.11. The body's roll goes from -5 degrees to 0 in the same frame.

The natural weight for a gesture is the one that standing already has. Pose computes stand as 1 - blend_ and applies it to the breathing, and the comment in SetBool says that gestures are for standing. If the gesture is multiplied by the same stand, it fades at exactly the rate at which the stride arrives, and it needs no fade timer of its own.

A weight alone is not enough, because SetBool throws away the playback time. I need to remember how far the gesture had got after Walk is set. Simply leaving gesture_ as it is would do that, but gesturing() is defined as gesture_ >= 0, so the figure would go on reporting a gesture after it has started to walk. Callers get false there today, and they should keep getting it.

I therefore keep the remaining time inside the negative range. On walking off, SetBool subtracts kIdleTime from gesture_, which leaves the seconds still to play with a minus sign. A gesture interrupted at 0.2 becomes -0.2, and one interrupted right at its start becomes -0.4. Both are below 0, so gesturing() is false, and both are above -1, which stays the value for no gesture at all. A new member would be more explicit, but it would change the class declaration for a state that lasts a fraction of a second. The convention does need a clear comment, and a static_assert that the range of kIdleTime stays clear of kNoGesture.

The subtraction must happen only once. HumanItemView passes !record->IsStopMove to SetBool, so the same value may well arrive many times in a row. SetBool therefore subtracts only when gesture_ is at least 0. A second call with true finds a negative value and leaves it alone, whether that value is a remainder or kNoGesture.

In Advance, the time has to run for both forms. A playing gesture ends at kIdleTime, and an interrupted one ends at 0, so I choose the end before adding scaled. Both forms also end when blend_ is exactly 1, because stand is then 0 and the gesture contributes nothing. Advance updates blend_ before it reaches this block, so the check uses the value that the following Pose call will use. A gesture cannot be in its playing form while walk_ is true, since SetBool converts it, so this check does not cut short one that is allowed to play.

With the new lines, the same example goes differently. gesture_ becomes -0.2 in SetBool and about -0.183 after 1/60 of a second at speed 1. Pose adds kIdleTime back and gets a clip position of about 0.542, where Hump is about 0.983 and the flutter sine is about 0.5. The wave contributes (-140 + 8) * 0.983, about -130 degrees, and stand is about 0.89, so ArmR has a roll of roughly -119 degrees. That is a move of about 25 degrees instead of 140. The body's roll is about -4.4 degrees instead of 0, and the rest fades over the remainder of the 0.15 seconds in kBlendTime.

The weight should apply to every gesture, not only to interrupted ones. Suppose a gesture starts while blend_ is still falling and Walk is set again before it reaches 0. If the gesture had full weight until then and stand afterwards, the switch would itself be a jump. Using stand throughout makes the pose continuous over that change. The cost is a visible difference just after a stop. With gesture_ at 0.05 and blend_ at 2/3, ArmR has a roll of about -22 degrees today and about -10 with the weight. Once blend_ is 0, stand is 1 and the gesture has its present size.

Stopping again during the fade also works out. blend_ falls, stand rises, and the remaining part of the gesture comes back and runs to its end, where Hump is 0. gesturing() stays false during that time, because the gesture was ended by walking off. This is only possible if the rest check in Pose knows about the remainder. The present condition treats any negative gesture_ as still, and could therefore set rested_ and freeze a half-raised arm. It has to compare with kNoGesture instead.

The arithmetic in Pose is awkward for this, because legs, arms, wave, shrug and flutter are separate factors scattered over the calls that set the transforms. I want each motion to say what it adds at full strength, and one place to decide the weights. A small struct holds the lift, the body's angles, the limb swings and the outward roll of each arm. Stride and Gesture each fill one, and AddLayer sums them with a weight. Pose then reads as stride at blend_ and gesture at stand, with the breathing as the starting lift.

An alternative is to turn each joint from its current rotation towards the target by a limited angle per frame. That would hide any jump, but it would also lag behind the stride and flatten a wave that lasts only 0.4 seconds. Weighting the source of the jump leaves the normal walk and the normal gesture as they are, apart from possible rounding. The constants for the lean, the hip sway, the bob and the arm angles keep their values, and so does the resting roll of 4 degrees on each arm.

Speed needs a thought, because blend_ uses unscaled seconds and the gesture uses scaled ones. At a high speed, an interrupted gesture may reach its end before the walk is fully in, which is fine because Hump is 0 there. At speed 0, its time stands still, but blend_ still reaches 1 and clears it. If the figure stops again at speed 0, the remainder stays frozen, just as a playing gesture does at that speed today.

A test should start a wave, advance to its middle, set Walk and advance one short frame. It should then check that gesturing() is false and that ArmR's roll has moved by far less than 140 degrees. After more than kBlendTime of walking, the roll should be back at -4 degrees. Two more cases are worth pinning down: setting Walk to true repeatedly gives the same pose as setting it once, and stopping halfway through the fade ends in the rest pose. The same walk-off check on a shrug would cover ArmL as well.

@@ -20,6 +20,11 @@
 constexpr float kTwoPi = glm::two_pi<float>();
 constexpr std::string_view kWalk = "Walk";
 constexpr std::string_view kIdle = "Idle";
+// The value of gesture_ while no gesture moves the figure. One that the figure walks away
+// from is kept as the seconds it has left, negated: below 0, so it no longer counts as
+// playing, but above kNoGesture, so it is still posed while it fades.
+constexpr float kNoGesture = -1.0f;
+static_assert(-FigureAnimator::kIdleTime > kNoGesture);
 
 // A turn about x (the swing), then about z (out to the side), in degrees: the scene's
 // order of Euler angles for a rotation without yaw.
@@ -35,6 +40,48 @@
 float Hump(float t) {
   const float s = std::sin(glm::pi<float>() * std::clamp(t, 0.0f, 1.0f));
   return s * s;
+}
+
+// What one motion adds to the rest pose: the lift in units, all else in degrees.
+struct PoseLayer {
+  float lift = 0.0f;
+  glm::vec3 body{0.0f};  // pitch, yaw and roll of the body
+  float legs = 0.0f;     // swing of the left leg; the right one goes against it
+  float arms = 0.0f;     // swing of the right arm; the left one goes against it
+  float outL = 0.0f;     // roll of the left arm
+  float outR = 0.0f;     // roll of the right arm
+};
+
+void AddLayer(PoseLayer& pose, const PoseLayer& layer, float weight) {
+  pose.lift += layer.lift * weight;
+  pose.body += layer.body * weight;
+  pose.legs += layer.legs * weight;
+  pose.arms += layer.arms * weight;
+  pose.outL += layer.outL * weight;
+  pose.outR += layer.outR * weight;
+}
+
+PoseLayer Stride(const FigureAnimator& a) {
+  const float s = std::sin(a.phase());
+  PoseLayer l;
+  l.lift = a.bob * std::fabs(s);
+  // Leaning into the walk; a slight sway of the hips with the stride.
+  l.body = glm::vec3(4.0f, 5.0f * s, 0.0f);
+  l.legs = a.legSwing * s;
+  l.arms = a.armSwing * s;
+  return l;
+}
+
+// A gesture at t, 0..1 over the clip.
+// The wave: the right arm rises out to the side and waves; the body leans a little away.
+// The shrug: both arms lift a little from the sides while the body sways onto one foot.
+PoseLayer Gesture(float t, bool shrug) {
+  const float g = Hump(t);
+  PoseLayer l;
+  l.body.z = (shrug ? 6.0f : -5.0f) * g;
+  l.outL = shrug ? 22.0f * g : 0.0f;
+  l.outR = shrug ? -22.0f * g : (-140.0f + 16.0f * std::sin(t * kTwoPi * 2.0f)) * g;
+  return l;
 }
 
 }  // namespace
@@ -61,8 +108,9 @@
     return;
   }
   walk_ = value;
-  // Gestures are for standing: walking off ends one.
-  if (value) gesture_ = -1.0f;
+  // Gestures are for standing: walking off ends one, and what is left of it fades while
+  // the stride blends in.
+  if (value && gesture_ >= 0.0f) gesture_ -= kIdleTime;
 }
 
 bool FigureAnimator::GetBool(std::string_view parameter) const { return parameter == kWalk && walk_; }
@@ -88,9 +136,11 @@
   // smoothly rather than jumping back to the start.
   if (blend_ > 0.0f) phase_ = std::fmod(phase_ + scaled * strideRate * kTwoPi * 0.5f, kTwoPi);
   breath_ = std::fmod(breath_ + scaled * kTwoPi * 0.35f, kTwoPi);
-  if (gesture_ >= 0.0f) {
+  if (gesture_ != kNoGesture) {
+    // One walked away from runs on to its end too, unless the walk is fully in before.
+    const float end = gesture_ < 0.0f ? 0.0f : kIdleTime;
     gesture_ += scaled;
-    if (gesture_ >= kIdleTime) gesture_ = -1.0f;
+    if (gesture_ >= end || blend_ == 1.0f) gesture_ = kNoGesture;
   }
   Pose();
 }
@@ -98,33 +148,32 @@
 void FigureAnimator::Pose() {
   // At rest only the breathing moves; the limbs keep the rest pose set when the figure
   // came to rest, which spares the queue's standing figures most of the work.
-  const bool still = blend_ == 0.0f && gesture_ < 0.0f;
+  const bool still = blend_ == 0.0f && gesture_ == kNoGesture;
   if (still && rested_) {
     if (engine::GameObject* man = man_.get()) man->SetLocalPosition({0.0f, 0.025f * std::sin(breath_), 0.0f});
     return;
   }
   rested_ = still;
-  const float s = std::sin(phase_);
-  const float legs = legSwing * s * blend_;
-  const float arms = armSwing * s * blend_;
-  // The wave: the right arm rises out to the side and waves; the body leans a little away.
-  // The shrug: both arms lift a little from the sides while the body sways onto one foot.
-  const float g = gesture_ >= 0.0f ? Hump(gesture_ / kIdleTime) : 0.0f;
-  const float wave = shrug_ ? 0.0f : g;
-  const float shrug = shrug_ ? g : 0.0f;
-  const float flutter = wave > 0.0f ? std::sin(gesture_ / kIdleTime * kTwoPi * 2.0f) * 16.0f * wave : 0.0f;
+  // Walking and standing share the figure by the walk blend. A gesture belongs to standing,
+  // so it gives way as the stride comes in.
+  const float stand = 1.0f - blend_;
+  PoseLayer pose;
+  pose.lift = 0.025f * std::sin(breath_) * stand;
+  AddLayer(pose, Stride(*this), blend_);
+  if (gesture_ != kNoGesture) {
+    const float played = gesture_ < 0.0f ? gesture_ + kIdleTime : gesture_;
+    AddLayer(pose, Gesture(played / kIdleTime, shrug_), stand);
+  }
 
   if (engine::GameObject* man = man_.get()) {
-    const float stand = 1.0f - blend_;
-    const float lift = bob * std::fabs(std::sin(phase_)) * blend_ + 0.025f * std::sin(breath_) * stand;
-    man->SetLocalPosition({0.0f, lift, 0.0f});
-    // Leaning into the walk; a slight sway of the hips with the stride.
-    man->SetLocalEulerAngles({4.0f * blend_, 5.0f * s * blend_, -5.0f * wave + 6.0f * shrug});
+    man->SetLocalPosition({0.0f, pose.lift, 0.0f});
+    man->SetLocalEulerAngles(pose.body);
   }
-  Turn(legL_, legs);
-  Turn(legR_, -legs);
-  Turn(armL_, -arms, 4.0f + 22.0f * shrug);
-  Turn(armR_, arms, -4.0f - 22.0f * shrug - 140.0f * wave + flutter);
+  Turn(legL_, pose.legs);
+  Turn(legR_, -pose.legs);
+  // At rest the arms hang a little out from the sides.
+  Turn(armL_, -pose.arms, 4.0f + pose.outL);
+  Turn(armR_, pose.arms, -4.0f + pose.outR);
 }
 
 void FigureAnimator::Register() {
